The tests for what dialogs share mostly open one kind, the alert, so a mask that failed to follow, close with or outlive a save, rename, calibration, developer or hint dialog could go unnoticed. Run the mask-following, opener-destroyed, dialog-destroyed-first and card geometry checks against each of the six kinds, one row per kind, so a failure names its dialog. Also check that the page behind gets no click or key under any kind, that closing one of two open dialogs leaves the other, and that a typed rename, an edited save name and a corrected calibration value are confirmed.

The shared behaviour of dialogs and their masks is tested here mostly through one example. `maskFollowsTheDialog`, `openerDestroyedTakesMaskAndDialog` and `dialogDestroyedFirstClosesTheMask` all call `openAlert`, so hiding, closing and destroying are exercised on an alert. `cardGeometryAndStyles` does go through six kinds, but in one loop with all six dialogs open at once.

The alert is the least demanding choice. According to the headers, `CalibrationDialog` carries its own `ScrollNoticeContainer`, `SaveFileDialog` has two labelled rows, `DeveloperModelDialog` has a combo box and `HintDialog` has no buttons. These differences matter most during destruction and when focus is assigned, so a regression that only affects one of them would pass the tests that open an alert.

The loop in `cardGeometryAndStyles` has a smaller weakness. Only the height check prints the class name. If the width comparison or the `WA_DeleteOnClose` check fails, the output does not say which dialog is wrong, and the kinds after it are skipped because the test function returns at the first failure.

`Opener` is already registered with `Q_DECLARE_METATYPE` so that it can be a data column, and the column in `buttonsAnswerThenBothGo_data` is called `open`. I reuse that form: `addDialogRows` adds the column and six rows, and each shared test gets a `_data` slot that calls it. The helper has to come after the metatype declaration, because `QTest::addColumn<Opener>` needs the type to be declared when it is instantiated. That is why it gets its own anonymous namespace below the macro.

The alternative is to copy the loop from the geometry test into the other tests. I reject it because it keeps the weak diagnostics, and because `openerDestroyedTakesMaskAndDialog` deletes the window and sets the member to null, so a second pass of a loop would have no window to work with. With data rows, `init` and `cleanup` run around each row, and each kind starts from a fresh window.

The hint dialog has no opener function yet; the geometry test builds it with an empty lambda. I give it `openHint`, which ignores the events list because the dialog has neither `confirm` nor `cancel`. That lets it share the signature of the other openers and take the sixth row.

In `maskFollowsTheDialog` the expected position is computed from `dialog->height()`, so it already adapts to taller cards. The horizontal part stays (1280 - 485) / 2, which is 397, because the geometry test requires a width of 485 for every kind. A card that is 300 high belongs at y = 250, and one that is 360 high belongs at y = 220. `OpenDialog.h` promises that the dialog is shown centred on the main window, so I apply the exact comparison to all six kinds.

Keeping the page behind out of reach deserves its own test with the same rows. `Dialog.h` says that the mask keeps the window behind from taking input while a dialog is open. The hint is the interesting case, since it has no button or input of its own to hold the keyboard. The test focuses the field on the page, opens the dialog, clicks where the page's button and field lie, and sends a key to the window handle. The button must not report a click, the field must stay empty and unfocused, and the dialog must still be shown without having answered. After closing, the field must have focus again. The key goes to the window handle and not to a chosen widget, because then Qt decides who receives it, as it does for a real key press.

Those clicks only prove something if they miss the card. The button's point is at (130, 110) and the field's point at (130, 500) in window coordinates, while the card starts at x = 397. The test still asserts that both points lie outside the card, so a later layout change fails there with a clear cause and cannot turn the test into one that clicks on the dialog.

Splitting the geometry loop means that six dialogs no longer stand open together, so I want stacking to be tested on purpose. The new test opens a rename dialog and then an alert over it, cancels the alert, and requires the rename dialog and its mask to remain visible. It then confirms the rename dialog. The events must read "cancel" and then "confirm old", which shows that the lower dialog still answers after the upper one has gone. I make no claim there about which widget holds focus in between, because the headers do not settle that.

The rename test stops too early. It types x over the selected old name, checks that the input shows "x", and then closes the dialog, so nothing shows that the typed text reaches the signal. If the dialog kept emitting the text it was given, the present lines would still pass. With a click on the confirm button in place of the close, the expected list is "confirm x", and a stale name would give "confirm old" and fail. Plain closing of a rename dialog is covered by its row in `maskFollowsTheDialog`.

The save dialog needs the same treatment, and its header adds that only the name can be changed. The test finds both inputs by the text they show, so it does not depend on the order of rows. It clicks the measuring time, types 7 and expects the time to be unchanged. It then selects the whole name, types 7 and confirms, which must give "confirm 7 2024-01-01 10:00:00". I use a digit because it should be valid under any of the name patterns that are likely here. I send the first key through the window, since the row may refuse input by being read-only, disabled or unfocusable, and the test should accept any of these.

For calibration, the existing test closes the dialog after a refusal. The reason the dialog stays open is that the operator can correct the value, so the new test does that. It sets 101, one above `kMaximumRa`, clicks confirm and waits for the out-of-limit notice on the dialog while the events stay empty. It then sets 100 and clicks again. The expected answer is "confirm 100", after which the dialog must be deleted and no notice may appear on the window.

No existing expectation is weakened. The geometry checks keep their limits of 485 and 300, and the second half of that test, which compares a card with a bare dialog, stands alone as `cardStyles` because it does not depend on the kind of dialog. The cost is more rows and therefore a somewhat longer run, which I accept because a failing row now names the dialog that broke.

@@ -4,7 +4,8 @@
  * parented to. Dialogs are opened through small openers that connect every confirm and cancel
  * signal to a log entry, marking whether the dialog was still shown when the signal fired. The
  * tests then check mask placement and lifetime, dimming, keyboard and mouse capture, card size and
- * style, the answers the buttons give, and the input rules of individual dialogs.
+ * style, the answers the buttons give, and the input rules of individual dialogs. Tests of what all
+ * dialogs share run once for each kind of dialog.
  */
 #include "AlertDialog.h"
 #include "CalibrationDialog.h"
@@ -120,6 +121,25 @@
     });
 }
 
+Dialog *openHint(QWidget *page, QStringList &)
+{
+    // A hint has no buttons and gives no answer, so there is nothing to write into the events.
+    return openDialog<HintDialog>(page, [](HintDialog *dialog) {
+        dialog->setText("please wait");
+    });
+}
+
+QLineEdit *lineEditShowing(QWidget *dialog, const QString &text)
+{
+    // Finds an input by the text it shows, so that no test relies on the order of the rows; null
+    // when no input shows the text.
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (edit->text() == text)
+            return edit;
+    }
+    return nullptr;
+}
+
 MaskWidget *maskOf(QWidget *dialog)
 {
     // Returns null when the dialog's parent is not a MaskWidget; the first QVERIFY in
@@ -186,6 +206,23 @@
 // Lets the std::function opener serve as a data column in buttonsAnswerThenBothGo.
 Q_DECLARE_METATYPE(Opener)
 
+namespace {
+
+// Adds one row for each kind of dialog, for the tests of what all dialogs and
+// their masks share.
+void addDialogRows()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::newRow("save") << Opener(openSave);
+    QTest::newRow("rename") << Opener(openRename);
+    QTest::newRow("alert") << Opener(openAlert);
+    QTest::newRow("calibration") << Opener(openCalibration);
+    QTest::newRow("developer") << Opener(openDeveloper);
+    QTest::newRow("hint") << Opener(openHint);
+}
+
+}
+
 class DialogTest : public QObject
 {
     Q_OBJECT
@@ -195,18 +232,28 @@
     void cleanup();
     void cleanupTestCase();
 
+    void maskFollowsTheDialog_data();
     void maskFollowsTheDialog();
     void maskWithoutDialogFollowsNothing();
     void maskDimsTheWindowAndKeepsItsInput();
+    void pageBehindStaysOutOfReach_data();
+    void pageBehindStaysOutOfReach();
+    void openerDestroyedTakesMaskAndDialog_data();
     void openerDestroyedTakesMaskAndDialog();
     void dialogOpenedByADialogKeepsTheKeyboard();
-    void cardGeometryAndStyles();
+    void closingOneDialogLeavesTheOtherOpen();
+    void cardGeometry_data();
+    void cardGeometry();
+    void cardStyles();
     void buttonsAnswerThenBothGo_data();
     void buttonsAnswerThenBothGo();
+    void dialogDestroyedFirstClosesTheMask_data();
     void dialogDestroyedFirstClosesTheMask();
     void renameOffersTheOldNameSelected();
+    void saveConfirmsTheEditedName();
     void calibrationAcceptsOnlyUsableReferences_data();
     void calibrationAcceptsOnlyUsableReferences();
+    void calibrationTakesACorrectedReference();
     void developerDialogOffersTheNeedleCalibration();
 
 private:
@@ -244,10 +291,16 @@
     GlobalData::instance()->noticeContainer.release();
 }
 
+void DialogTest::maskFollowsTheDialog_data()
+{
+    addDialogRows();
+}
+
 void DialogTest::maskFollowsTheDialog()
 {
-    QStringList events;
-    QPointer<Dialog> dialog = openAlert(window, events);
+    QFETCH(Opener, open);
+    QStringList events;
+    QPointer<Dialog> dialog = open(window, events);
     QPointer<MaskWidget> mask = maskOf(dialog);
     QVERIFY(mask);
     // The mask is parented to the top-level window, and neither the mask nor the dialog is a
@@ -359,6 +412,50 @@
     QCOMPARE(window->grab().toImage(), before);
 }
 
+void DialogTest::pageBehindStaysOutOfReach_data()
+{
+    addDialogRows();
+}
+
+void DialogTest::pageBehindStaysOutOfReach()
+{
+    QFETCH(Opener, open);
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The main rectangle is the window itself, so mask and window coordinates are the same.
+    GlobalData::instance()->mainWindowRect = window->geometry();
+    PageBehind behind(window);
+    behind.field->setFocus();
+    QSignalSpy behindClicks(behind.button, &QPushButton::clicked);
+    QStringList events;
+    QPointer<Dialog> dialog = open(behind.page, events);
+    QPointer<MaskWidget> mask = maskOf(dialog);
+    QVERIFY(!behind.field->hasFocus());
+
+    // Both points must lie beside the card, or the clicks would test the card and not the mask.
+    const QPoint onButton = behind.button->mapTo(window, QPoint(20, 20));
+    const QPoint onField = behind.field->mapTo(window, QPoint(20, 20));
+    QVERIFY(!dialog->geometry().contains(onButton));
+    QVERIFY(!dialog->geometry().contains(onField));
+
+    // Clicks and the key go to the window handle, so that Qt picks the receiver as it does for
+    // real input.
+    QWindow *screenWindow = window->windowHandle();
+    QTest::mouseClick(screenWindow, Qt::LeftButton, Qt::NoModifier, onButton);
+    QTest::mouseClick(screenWindow, Qt::LeftButton, Qt::NoModifier, onField);
+    QTest::keyClick(screenWindow, Qt::Key_X);
+    QCOMPARE(behindClicks.count(), 0);
+    QVERIFY(!behind.field->hasFocus());
+    QVERIFY(behind.field->text().isEmpty());
+    // A click beside the card is no answer and does not close the dialog.
+    QVERIFY(events.isEmpty());
+    QVERIFY(dialog && dialog->isVisible());
+
+    dialog->close();
+    QTRY_VERIFY(!dialog && !mask);
+    QVERIFY(behind.field->hasFocus());
+}
+
 // The developer dialog opens the needle calibration from its confirm button,
 // then closes: the keyboard stays with the second dialog and returns to the
 // page's field when that one closes.
@@ -386,11 +483,42 @@
     QVERIFY(behind.field->hasFocus());
 }
 
+// Two dialogs of one page, each on a mask of its own: the answer to the upper
+// one must not touch the lower one.
+void DialogTest::closingOneDialogLeavesTheOtherOpen()
+{
+    PageBehind behind(window);
+    QStringList events;
+    QPointer<Dialog> lower = openRename(behind.page, events);
+    QPointer<MaskWidget> lowerMask = maskOf(lower);
+    QPointer<Dialog> upper = openAlert(behind.page, events);
+    QPointer<MaskWidget> upperMask = maskOf(upper);
+    QVERIFY(lowerMask && upperMask);
+    QVERIFY(lowerMask.data() != upperMask.data());
+
+    buttonsOf(upper).at(1)->click();
+    QCOMPARE(events, QStringList{"cancel"});
+    QTRY_VERIFY(!upper && !upperMask);
+    QVERIFY(lower && lower->isVisible());
+    QVERIFY(lowerMask && lowerMask->isVisible());
+
+    // The lower dialog still answers and then goes with its mask.
+    buttonsOf(lower).at(0)->click();
+    QCOMPARE(events, (QStringList{"cancel", "confirm old"}));
+    QTRY_VERIFY(!lower && !lowerMask);
+}
+
+void DialogTest::openerDestroyedTakesMaskAndDialog_data()
+{
+    addDialogRows();
+}
+
 void DialogTest::openerDestroyedTakesMaskAndDialog()
 {
+    QFETCH(Opener, open);
     PageBehind behind(window);
     QStringList events;
-    QPointer<Dialog> dialog = openAlert(behind.page, events);
+    QPointer<Dialog> dialog = open(behind.page, events);
     QPointer<MaskWidget> mask = maskOf(dialog);
     QVERIFY(mask && mask->isVisible());
     // Deleting the page deletes mask and dialog at once, without running the event loop, even
@@ -400,7 +528,7 @@
 
     // The whole window going, page, mask and dialog in one.
     PageBehind again(window);
-    dialog = openAlert(again.page, events);
+    dialog = open(again.page, events);
     mask = maskOf(dialog);
     delete window;
     // Set to null so that cleanup's delete does nothing.
@@ -408,21 +536,25 @@
     QVERIFY(!dialog && !mask);
 }
 
-void DialogTest::cardGeometryAndStyles()
-{
-    QStringList events;
-    const QList<Dialog *> dialogs = {
-        openSave(window, events),      openRename(window, events),
-        openAlert(window, events),     openCalibration(window, events),
-        openDeveloper(window, events), openDialog<HintDialog>(window, [](HintDialog *) {})};
-    for (Dialog *dialog : dialogs) {
-        QCOMPARE(dialog->width(), 485);
-        QVERIFY2(dialog->height() >= 300, dialog->metaObject()->className());
-        // Every kind of dialog must delete itself on close and live inside the test window.
-        QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-        QCOMPARE(dialog->window(), window);
-    }
-
+void DialogTest::cardGeometry_data()
+{
+    addDialogRows();
+}
+
+void DialogTest::cardGeometry()
+{
+    QFETCH(Opener, open);
+    QStringList events;
+    Dialog *dialog = open(window, events);
+    QCOMPARE(dialog->width(), 485);
+    QVERIFY2(dialog->height() >= 300, dialog->metaObject()->className());
+    // Every kind of dialog must delete itself on close and live inside the test window.
+    QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+    QCOMPARE(dialog->window(), window);
+}
+
+void DialogTest::cardStyles()
+{
     // Inside the card's margin, below the title bar: white on the card,
     // nothing at all without it.
     const QPoint insideCard(12, 120);
@@ -474,10 +606,16 @@
     QTRY_VERIFY(!dialog && !mask);
 }
 
+void DialogTest::dialogDestroyedFirstClosesTheMask_data()
+{
+    addDialogRows();
+}
+
 void DialogTest::dialogDestroyedFirstClosesTheMask()
 {
-    QStringList events;
-    QPointer<Dialog> dialog = openAlert(window, events);
+    QFETCH(Opener, open);
+    QStringList events;
+    QPointer<Dialog> dialog = open(window, events);
     QPointer<MaskWidget> mask = maskOf(dialog);
     // Deleting the dialog directly hides its mask at once; the mask then deletes itself later.
     delete dialog;
@@ -494,7 +632,35 @@
     // Because the old name is selected, one key press replaces it entirely.
     QTest::keyClick(edit, Qt::Key_X);
     QCOMPARE(edit->text(), QString("x"));
-    dialog->close();
+    // The answer carries the typed name, not the one that was offered.
+    QTest::mouseClick(buttonsOf(dialog).at(0), Qt::LeftButton);
+    QCOMPARE(events, QStringList{"confirm x"});
+}
+
+void DialogTest::saveConfirmsTheEditedName()
+{
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    GlobalData::instance()->mainWindowRect = window->geometry();
+    QStringList events;
+    Dialog *dialog = openSave(window, events);
+    QLineEdit *name = lineEditShowing(dialog, "2401013");
+    QLineEdit *measureTime = lineEditShowing(dialog, "2024-01-01 10:00:00");
+    QVERIFY(name && measureTime);
+
+    // The measuring time is only shown: a click on it followed by a key leaves it as it is.
+    QWindow *screenWindow = window->windowHandle();
+    QTest::mouseClick(screenWindow, Qt::LeftButton, Qt::NoModifier,
+                      measureTime->mapTo(window, measureTime->rect().center()));
+    QTest::keyClick(screenWindow, Qt::Key_7);
+    QCOMPARE(measureTime->text(), QString("2024-01-01 10:00:00"));
+
+    // The name can be replaced, and confirm reports the new one beside the same time.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_7);
+    QCOMPARE(name->text(), QString("7"));
+    QTest::mouseClick(buttonsOf(dialog).at(0), Qt::LeftButton);
+    QCOMPARE(events, QStringList{"confirm 7 2024-01-01 10:00:00"});
 }
 
 void DialogTest::calibrationAcceptsOnlyUsableReferences_data()
@@ -542,6 +708,25 @@
     QVERIFY(directNoticeTexts(window).isEmpty());
 }
 
+// A refusal leaves the dialog open so that the value can be corrected in it.
+void DialogTest::calibrationTakesACorrectedReference()
+{
+    QStringList events;
+    QPointer<Dialog> dialog = openCalibration(window, events);
+    auto *calibration = static_cast<CalibrationDialog *>(dialog.data());
+    calibration->setText("Ra", QString::number(CalibrationDialog::kMaximumRa + 1));
+    QTest::mouseClick(buttonsOf(dialog).at(0), Qt::LeftButton);
+    QTRY_COMPARE(directNoticeTexts(dialog), QStringList{Language::instance()->text("RaValueOutOfLimit")});
+    QVERIFY(events.isEmpty());
+
+    // The largest usable value is accepted by the same dialog.
+    calibration->setText("Ra", QString::number(CalibrationDialog::kMaximumRa));
+    QTest::mouseClick(buttonsOf(dialog).at(0), Qt::LeftButton);
+    QCOMPARE(events, QStringList{"confirm 100"});
+    QTRY_VERIFY(!dialog);
+    QVERIFY(directNoticeTexts(window).isEmpty());
+}
+
 void DialogTest::developerDialogOffersTheNeedleCalibration()
 {
     QStringList events;
